Sorted list boxes and combo boxes place added texts by character code, so names that start with an accented letter end up below "Z": adding "Émile" to "Anna" and "Zoe" puts it last. Users look for it among the E's. Sorted adds should follow the platform's linguistic order, in which accented letters stand with their base letter, symbols come before digits, and hyphens and apostrophes matter only between otherwise equal texts. The add message should answer with the resulting row. Texts that differ only in case should still keep the order in which they are added, and searching for a text should match as it does today.

A sorted add finds its row with `std::upper_bound`, and the comparison handed to it is `_wcsicmp(...) < 0`. That function folds both texts to lower case and then compares them character by character. The order is therefore the numeric order of the folded characters. For plain English words this looks alphabetical, but every accented Latin letter has a code above that of "z", so such texts sink to the bottom of the list.

Take a sorted control that holds "Anna" and "Zoe" and receives an add of "Émile". The fold turns the first letter into "é", which is U+00E9, while "z" is U+007A. The present comparison says that "Émile" is not less than "Zoe", so the search moves past the last text and the new one lands at row 2. With a linguistic comparison "Émile" is less than "Zoe" and not less than "Anna", so it lands at row 1, which is where a reader looks for it.

The platform already has the right comparison. `CompareStringW` comes from the same header as `_wcsicmp`, and it is documented to order symbols before digits before letters, and letters by base letter first, then by accent, then by case. It also gives the same result for every locale of the layer, so the row does not depend on the host. A private table of accents in this code would duplicate that knowledge and could drift away from it, so I use the platform function.

Case needs care. The present behaviour puts "banana" after an existing "Banana", because the two compare equal and `std::upper_bound` stops behind equal texts. Without flags, `CompareStringW` would put lower case before upper case, and "banana" would move above "Banana". I therefore pass `NORM_IGNORECASE`. Adding "banana" to "apple" and "Banana" then gives row 2 under the present lines and row 2 under the new ones.

I do not pass `NORM_IGNORENONSPACE`, because accents should still decide between texts that share their base letters. I also leave out `SORT_STRINGSORT`, so hyphens and apostrophes count only when two texts are otherwise equal. This is visible to users: with "cold" and "coop" in the list, the present code puts "co-op" at row 0, since the hyphen has a lower code than "l". The linguistic order puts it beside "coop", below "cold". That is the order I want for words in a list.

`CompareStringW` returns `CSTR_LESS_THAN`, `CSTR_EQUAL` or `CSTR_GREATER_THAN`, which are 1, 2 and 3, so a test for a negative result would always be false. It returns 0 when it refuses its arguments, for instance for an unknown locale. I name the user default locale by its standard value, 0x0400, in the same way that `kError` stands for `LB_ERR` and `CB_ERR`. The layer probably accepts this value, but that still has to be checked. If it does not, the code falls back to `_wcsicmp`, so the list keeps today's order instead of silently appending each text. The locale and the flags are the same for all pairs, so a refusal of either would affect all of them alike and the two orders would not mix within one list.

The search itself stays `std::upper_bound`. A linear scan would be simpler to describe, but it would make filling a long list quadratic in comparisons, and a linguistic comparison is probably dearer than a plain one. The binary search expects rows that are already in order. An insert message names its own row and can break that order in a sorted control, but this is equally true of the present search, and I do not change what an insert message does.

A null text has to be handled before the comparison, because `CompareStringW` rejects null. The present code turns null into an empty `std::wstring` for the search. I pass `L""` in its place, and the comparison can then work on plain character pointers without building a temporary string for the added text.

`Find` keeps `_wcsicmp`. It answers whether a given text is in the list, and a linguistic comparison reads "ß" as "ss", so it could take "Straße" and "Strasse" for the same text. Sorting and matching thus use different comparisons on purpose. I say so in the comment on `Find`, because otherwise someone is likely to unify them later.

Both `list_box.cpp` and `combo_box.cpp` hand their messages to `Handle` with a `sorted` argument, so the two controls gain the new order together. The answer to an add is the row where the text lands, so a program that uses this answer gets the new row. The selection still follows its text: with "Zoe" selected at row 1, adding "Émile" now goes in above it, so the selection should move to row 2. Under the present order it stays at 1.

A test should pin row 1 for "Émile" between "Anna" and "Zoe", and row 2 for "banana" after "apple" and "Banana". It should also check that "co-op" lands below "cold", that a null text added to a list of ordinary words lands at row 0, and that the selection stays on "Zoe" when "Émile" is placed above it. An unsorted add of "Émile" should still append. Finally, searching for "Strasse" in a list that holds just "Straße" should still give -1.

@@ -2,8 +2,9 @@
  * Keeps the texts and the selected row of a list box or a combo box, and answers the item messages
  * of either through one Handle that matches each message against the control's ItemMessages table.
  * Insert and Remove shift the selection so it stays on the same text, and removing the selected
- * text clears it. Sorted adds place each text after any texts that compare equal to it without
- * regard to case.
+ * text clears it. Sorted adds follow the linguistic order of CompareStringW, which keeps accented
+ * letters with their base letter, and place each text after any texts that compare equal to it
+ * without regard to case.
  */
 #include "controls/list_items.h"
 
@@ -17,6 +18,39 @@
 
 constexpr LRESULT kError = -1;  // LB_ERR and CB_ERR
 
+constexpr LCID kUserLocale = 0x0400;  // LOCALE_USER_DEFAULT
+
+// Case never decides the order of two texts, but accents do when the base letters are the same.
+// Without SORT_STRINGSORT, hyphens and apostrophes count only between texts that are otherwise
+// equal, so "co-op" stands beside "coop".
+constexpr DWORD kSortFlags = NORM_IGNORECASE;
+
+// True when `a` belongs above `b` in a sorted control; false for texts that compare equal.
+// Neither may be null.
+bool SortsBefore(const wchar_t* a, const wchar_t* b) {
+    switch (CompareStringW(kUserLocale, kSortFlags, a, -1, b, -1)) {
+        case CSTR_LESS_THAN:
+            return true;
+        case CSTR_EQUAL:
+        case CSTR_GREATER_THAN:
+            return false;
+        default:
+            // 0: the locale or the flags were refused. Both are the same for every pair, so the
+            // whole list then falls back to the order of the folded characters.
+            return _wcsicmp(a, b) < 0;
+    }
+}
+
+// The row where `text` goes among `texts`, which are in sorted order: above the first text that
+// sorts after it, and so below its equals. The number of texts when none sorts after it.
+int SortedRow(const std::vector<std::wstring>& texts, const wchar_t* text) {
+    auto after = std::upper_bound(texts.begin(), texts.end(), text,
+                                  [](const wchar_t* added, const std::wstring& present) {
+                                      return SortsBefore(added, present.c_str());
+                                  });
+    return static_cast<int>(after - texts.begin());
+}
+
 }  // namespace
 
 bool ListItems::Select(int index) {
@@ -25,7 +59,9 @@
     return true;
 }
 
-// Returns the first match, so among duplicate texts the lowest row wins.
+// Returns the first match, so among duplicate texts the lowest row wins. The comparison goes
+// character by character; the linguistic one of the sorted adds reads "ß" as "ss" and could take
+// "Straße" and "Strasse" for the same text.
 int ListItems::Find(const std::wstring& text) const {
     for (int i = 0; i < Count(); ++i)
         if (_wcsicmp(Text(i).c_str(), text.c_str()) == 0) return i;
@@ -60,13 +96,9 @@
     auto text = reinterpret_cast<const wchar_t*>(lParam);
     if (message == messages.add) {
         if (!sorted) return Insert(Count(), text);
-        // upper_bound with a case-insensitive compare puts the new text after its equals: adding
-        // "banana" to {"apple", "Banana"} finds no greater text and lands at row 2.
-        auto after = std::upper_bound(texts_.begin(), texts_.end(), std::wstring(text ? text : L""),
-                                      [](const std::wstring& a, const std::wstring& b) {
-                                          return _wcsicmp(a.c_str(), b.c_str()) < 0;
-                                      });
-        return Insert(static_cast<int>(after - texts_.begin()), text);
+        // Adding "Émile" to {"Anna", "Zoe"} lands at row 1. Adding "banana" to {"apple", "Banana"}
+        // finds no text that sorts after it and lands at row 2. A null text sorts as an empty one.
+        return Insert(SortedRow(texts_, text ? text : L""), text);
     }
     if (message == messages.insert) {
         // -1 appends, as an add does without sorting.
